The recording device hides reference mistakes. When an application releases an object once too often while the device still binds it, the extra Release quietly returns 0. AddRef and GetDevice through an interface the application no longer holds succeed just as quietly, as does a surplus internal release by the device itself. Tests therefore pass over code that is wrong under Direct3D 9's rules. Let the environment variable ORVALA_D3D_RECORDING_REFS choose a response: `warn` writes a line to stderr naming the call and the counted object or level, and `abort` also ends the process. Otherwise behaviour stays as it is.

The recording device exists so that tests can assert what code does with Direct3D 9, and reference counting is part of that contract. Today the counting code tolerates misuse. In `ReleaseExternal`, an `external_` of 0 leads straight to `return 0`, and in `ReleaseInternal` an `internal_` of 0 leads straight to `return`. That tolerance is sensible as a default because it keeps the counters from wrapping, but nothing tells the caller that a mistake was made.

Such calls can happen on a live object because there are two counts. An application may give up its last reference while the device still has the object bound, so the object stays in memory with `external_` at 0 and `internal_` above 0. Any further call through the old pointer still reaches valid memory here. By the API's rules the application no longer owns that interface, and another implementation is free to behave much worse.

Take a surface named `surface#3`, bound as a render target, with `external_` at 1 and `internal_` at 1. The first Release brings `external_` to 0 and returns 0, which is correct. A second Release finds `external_` at 0 and also returns 0. The two return values are identical, so a test that checks them learns nothing. With ORVALA_D3D_RECORDING_REFS set to `warn`, the second call still returns 0, but it first writes "recording device: Release on surface#3, but the application holds no reference to it". With `abort`, the process ends after that line.

AddRef has a related hole. On the same surface with `external_` at 0, AddRef returns 1 and the object looks properly owned again, although the application has revived an interface it had already given up. In `LoggedAddRef` I can recognise this from the value that `AddRefExternal` returns: a count of 1 means there was no external reference before the call. That needs no extra lookup, and it also works for a level, because the returned count comes from the object that does the counting. References that the device hands out go through `AddRefExternal` directly, so a legitimate first reference does not pass through this check.

GetDevice changes no count on the object, so there is no returned value to inspect. There I follow `container_` up to the object that has none and look at its `external_`. Testing the level's own `external_` would be wrong, since a level forwards its references and its own count stays at 0, so every GetDevice on a properly held level would be reported. The check comes before the test of `ppDevice`, so a null out pointer still gives `D3DERR_INVALIDCALL` whether or not a line is written.

I considered making a surplus Release fail loudly for everyone, with an assertion. That would change what existing callers get today, and some tests may rely on the 0. I also considered marking the entry in the call log, but tests compare that text, and a marker is easy to miss unless someone looks for it. An opt-in environment variable leaves results and log entries alone, and it matches how this layer already exposes switches such as ORVALA_D3D_RECORDING_LOG and ORVALA_D3D_DEVICE_LOST.

Two levels are worth having. `warn` suits a first pass over a large program, because it collects the mistakes of one run instead of stopping at the first. `abort` suits a test run or a debugger session, since the process stops with the faulty call still on the stack. An unset variable, or a value other than these two words, does nothing, so a typing error cannot end a process unexpectedly. The price is that a misspelt value is ignored silently, which I accept.

I read the variable only after a misuse has been found. Code that counts correctly pays for one comparison in AddRef, no new comparison in the release functions, and a short pointer walk in GetDevice. This matters because the recording device is also used to measure the caller's own CPU cost. Reading it late also means that a test can set the variable within its own process, whereas a value cached at first use would depend on which test ran first.

The internal count deserves the same treatment, but the blame is different. Application code does not drop device bindings by itself, so a surplus `ReleaseInternal` points to a bug in the recording device. The message therefore names the device as the party without a reference. In `warn` mode the function then returns exactly as it does now, and the counter stays at 0.

For levels, the name in the message depends on the call. AddRef and GetDevice report the level they were called on. A surplus release is detected after forwarding, so it names the container whose count is exhausted. I could detect it before forwarding in order to print the level's name, but that would put a second test of the same condition in front of the existing one. The count belongs to the container, so naming it is accurate.

The order of effects needs some care in `warn` mode. In `LoggedAddRef` the report follows the count change but precedes the log entry, and the entry is still recorded afterwards. In the release functions the report comes before the early return, while the object is untouched, so reading its name is safe. The helper uses only `Name()`, and it writes to stderr, which is normally unbuffered, so the line should be out before `std::abort` runs.

A test should bind a surface, release it twice with the variable set to `warn`, and expect 0 both times with one line on stderr. It should repeat this for AddRef and GetDevice after the last Release, and check that GetDevice on a held texture level writes nothing. A death test can cover `abort`. Finally, the same sequence with the variable unset, and with an unknown value, should write nothing and give the same return values.

@@ -4,13 +4,54 @@
  * only a top-level object counts and is deleted. The first external reference takes a hold on the
  * device; the last one drops it. The object is deleted once both counts are zero. The logged
  * wrappers add AddRef, Release and GetDevice entries to the device's call log.
+ *
+ * The environment variable ORVALA_D3D_RECORDING_REFS chooses what happens when a call needs a
+ * reference that its caller does not hold (a surplus Release, or AddRef or GetDevice after the
+ * application's last Release of an object the device still binds): "warn" writes a line to stderr,
+ * "abort" writes it and ends the process. Without it, or with any other value, nothing is reported.
  */
 #include "d3d9/recording/RecordingObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "d3d9/recording/RecordingCallText.h"
 #include "d3d9/recording/RecordingDevice.h"
+
+namespace {
+
+enum class MisuseAction { Ignore, Warn, Abort };
+
+MisuseAction ChosenMisuseAction()
+{
+    const char* value = std::getenv("ORVALA_D3D_RECORDING_REFS");
+    if (value == nullptr) {
+        return MisuseAction::Ignore;
+    }
+    if (std::strcmp(value, "warn") == 0) {
+        return MisuseAction::Warn;
+    }
+    return std::strcmp(value, "abort") == 0 ? MisuseAction::Abort : MisuseAction::Ignore;
+}
+
+// Reports `call` on an object to which `holder` has no reference. The environment is read here, on
+// a misuse only: correct callers do not pay for it, and a test may set the variable at any time.
+void ReportMisuse(const char* call, const RecordingObject& object, const char* holder)
+{
+    const MisuseAction action = ChosenMisuseAction();
+    if (action == MisuseAction::Ignore) {
+        return;
+    }
+    std::fprintf(stderr, "recording device: %s on %s, but the %s holds no reference to it\n", call,
+                 object.Name().c_str(), holder);
+    if (action == MisuseAction::Abort) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 RecordingObject::RecordingObject(RecordingDevice* device, std::string name, bool countsForReset)
     : device_(device), container_(nullptr), name_(std::move(name)), countsForReset_(countsForReset)
@@ -45,8 +86,10 @@
     if (container_ != nullptr) {
         return container_->ReleaseExternal();
     }
-    // A surplus Release at zero returns 0 and leaves the device alone.
+    // A surplus Release at zero returns 0 and leaves the device alone. For a level, the report
+    // names the container, whose count this is.
     if (external_ == 0) {
+        ReportMisuse("Release", *this, "application");
         return 0;
     }
     ULONG left = --external_;
@@ -83,7 +126,9 @@
         container_->ReleaseInternal();
         return;
     }
+    // Only the device binds objects, so a surplus release here is the device's own mistake.
     if (internal_ == 0) {
+        ReportMisuse("ReleaseInternal", *this, "device");
         return;
     }
     // With external references left, the application's last Release deletes the object instead.
@@ -95,6 +140,11 @@
 ULONG RecordingObject::LoggedAddRef()
 {
     ULONG count = AddRefExternal();
+    // The device hands out first references through AddRefExternal, so a count of 1 here means the
+    // application called AddRef on an object it had already released.
+    if (count == 1) {
+        ReportMisuse("AddRef", *this, "application");
+    }
     device_->Record("AddRef", RecordingCallText().Object(this).Take(), D3D_OK);
     return count;
 }
@@ -108,6 +158,14 @@
 
 HRESULT RecordingObject::GetDeviceOf(IDirect3DDevice9** ppDevice)
 {
+    // A level's own count stays zero: the one to look at is its container's.
+    const RecordingObject* counted = this;
+    while (counted->container_ != nullptr) {
+        counted = counted->container_;
+    }
+    if (counted->external_ == 0) {
+        ReportMisuse("GetDevice", *this, "application");
+    }
     HRESULT hr = D3D_OK;
     if (ppDevice == nullptr) {
         hr = D3DERR_INVALIDCALL;
